When an option is given before the name of the subcommand that takes it, as in "zorm --repeat 3 run", the refusal calls it an unknown option. That is misleading, because the option is spelled correctly and only stands in the wrong place.

The refusal should say that the option must come after that subcommand's name. It should be said of the subcommand that takes the option, so that it points to the help describing it. If truly unknown options are given as well, refuse those first and leave the early ones out of that list. Options that no named command takes keep today's wording.

untaken_fault turns the words a command left untaken into a refusal. Once it has ruled out an unknown subcommand, any untaken option is reported as "unknown option " or "unknown options ", followed by the list and whatever suggested_options adds. It makes no distinction between an option that zorm has never heard of and one that a command further along the chain takes. The second kind arises simply from word order: CLI11 offers an option to the command being parsed at that point, and a subcommand named later never gets to see it.

Take "zorm --repeat 3 run", where run takes --repeat. The top command is left with "--repeat" and "3", so the present lines produce "zorm: unknown option --repeat (see zorm --help)", perhaps with a suggestion. Both halves mislead: the option exists, and the help that describes it is that of zorm run. With the new lines the same input gives "zorm run: --repeat must come after run (see zorm run --help)", which says what to move and names the right help.

The case can look even odder under archive, whose subcommands probably pass what they do not know on to it. Suppose list takes --json and the command line is "zorm archive --json list". The fault is then said of list, and the known words handed to suggested_options come from options_taken for that command, so they probably include --json itself. closest_words returns the nearest known words, and nothing is nearer than the word itself, so the refusal probably reads "unknown option --json; did you mean --json?". The new text is "zorm archive list: --json must come after list".

I could keep the "unknown option" wording and only append a hint about the position. That would be a smaller change, but in the archive case it would still claim that list does not know an option it does take. A separate fault is more honest. It also lets me set the command index directly to the command that takes the option, instead of going through said_of, which places a fault by how commands pass words on. The taker is already known here, so there is nothing to work out.

To find the taker, I look only at commands after the one that left the option untaken, and compare the exact names from option_names. The search stays within the chain, so an option belonging to a subcommand that the user did not name is still unknown, as it is today. I do not want to guess at commands nobody asked for. The names in Untaken already have everything from "=" cut off, so "--repeat=3" is recognised just as "--repeat 3" is.

A mixed command line needs an order. With "zorm archive --json --colour list", where nothing takes --colour, the present lines list both as unknown options. I report only --colour first, in the singular, and leave --json for the next attempt. This fits the function's habit of reporting one kind of fault at a time, and it keeps the unknown list true. The suggestions also receive only the unknown names, so an early option can no longer be suggested as a replacement for itself.

If all the options are early but belong to different commands, the refusal names the command that takes the first of them, together with the other options that this same command takes. One refusal has room for one command name, and the remaining options surface once these are moved. The outcome in main.cpp does not depend on the wording: it still carries exit_bad_command_line and a single line of text.

Tests should pin down the --repeat example with the value both separate and joined by "=", an early option under archive, and the mixed case naming only the unknown option. One more should confirm that a misspelt option after its command keeps its present text and suggestion. How CLI11 hands on an option-like word after a "--" that a subcommand has consumed still has to be checked, because such a word may reach the parent as an ordinary untaken option.

@@ -4,6 +4,7 @@
 #include "tools/zorm/completion.h"
 #include "tools/zorm/suggestion.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,28 @@
         names.insert(names.end(), passed_on.begin(), passed_on.end());
     }
     return names;
+}
+
+// The command of the chain, after the given one, that takes the option.
+std::optional<std::size_t> later_taker(const Chain& chain, std::size_t command, const std::string& option)
+{
+    for (std::size_t i = command + 1; i < chain.size(); ++i) {
+        const std::vector<std::string> names = option_names(*chain[i]);
+        if (std::find(names.begin(), names.end(), option) != names.end())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Those of the options a command left untaken that no later command takes.
+std::vector<std::string> unknown_options(const Chain& chain, std::size_t command,
+                                         const std::vector<std::string>& options)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& option : options)
+        if (!later_taker(chain, command, option))
+            unknown.push_back(option);
+    return unknown;
 }
 
 // " (did you mean run?)" of an unknown subcommand.
@@ -126,8 +149,22 @@
     return untaken;
 }
 
+// Options given before the name of the command that takes them, said of that
+// command: "--repeat must come after run". Each has such a command; where
+// they differ, the first option's is named, with the options it takes.
+Fault early_fault(const Chain& chain, std::size_t command, const std::vector<std::string>& options)
+{
+    const std::size_t taker = later_taker(chain, command, options.front()).value();
+    std::vector<std::string> early;
+    for (const std::string& option : options)
+        if (later_taker(chain, command, option) == taker)
+            early.push_back(option);
+    return {taker, listed(early, false) + " must come after " + chain[taker]->get_name()};
+}
+
 // Words no command took: where a subcommand was to come, an unknown
-// subcommand; else unknown options first, then arguments too many.
+// subcommand; else unknown options first, then options given too early,
+// then arguments too many.
 std::optional<Fault> untaken_fault(const Chain& chain)
 {
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -143,11 +180,14 @@
             return said_of(chain, i,
                            "unknown subcommand \"" + first + "\"" + suggested_subcommand(first, command) +
                                ": the subcommands are " + subcommand_names(command));
-        if (!untaken.options.empty())
+        if (!untaken.options.empty()) {
+            const std::vector<std::string> unknown = unknown_options(chain, i, untaken.options);
+            if (unknown.empty())
+                return early_fault(chain, i, untaken.options);
             return said_of(chain, i,
-                           (untaken.options.size() == 1 ? "unknown option " : "unknown options ") +
-                               listed(untaken.options, false) +
-                               suggested_options(untaken.options, options_taken(chain, said)));
+                           (unknown.size() == 1 ? "unknown option " : "unknown options ") + listed(unknown, false) +
+                               suggested_options(unknown, options_taken(chain, said)));
+        }
         return said_of(chain, i,
                        (untaken.arguments.size() == 1 ? "unexpected argument " : "unexpected arguments ") +
                            listed(untaken.arguments, true));
